Volume sets that run past their first hundred suffixes are handled badly. An old-style RAR set stops being followed at NAME.r99, because the name built next is NAME.r100 instead of NAME.s00, so the later files are left out. A three-digit suffix should roll over in the same way, from 099 to 100. NAME.z99 and NAME.999 should be the last such RAR names. The check for later volumes should also recognise NAME.100 and up in a long ARJ set, and NAME.S00 and up in a long RAR set, without claiming unrelated files such as NAME.386 that merely lie beside an archive.

Both halves of this problem come from what happens after the number 99. In `NextRarVolume`, the old naming takes the last two digits of the suffix, adds one, and puts the result back behind the unchanged first character with a minimum width of two. That width is only a minimum, so nothing stops the number from growing to three digits. The only upper bound in that branch is `kMaxVolumes`, which is 999, and two digits plus one never exceed 100.

With NAME.r99 as input, the present lines compute 100, pass the bound and return NAME.r100. The old RAR naming instead moves to the next letter, so the file on disk is NAME.s00. If a file called NAME.r100 did exist, the chain would still end there, because its suffix has four characters and `number` stays at -1. With the new lines the same input gives lead `s` and number 0, hence NAME.s00, and NAME.R99 gives NAME.S00.

`RarVolumeSet` inherits the fault, because each step takes its name from `NextRarVolume` and breaks when `FindVolumeFile` finds nothing. A complete set therefore ends after NAME.rar and the hundred files r00 to r99, which is 101 files, however many follow. Its loop needs no new logic: once the name is right, it simply goes on. `RarDirectory` also calls `NextRarVolume` for the volume after the current one, so it gets the corrected name too.

The second half is in `IsLaterVolume`. It picks the first file's ending from the leading character and knows only A, R and Z. `NextNumberedVolume`, however, goes from A99 to 100, so the module builds names that its own check does not recognise. For NAME.100 beside NAME.ARJ, the leading character is `1`, `base` is null and the result is false. NAME.S00 beside NAME.RAR fails in the same way. `DiskScanner` uses this check to decide whether to pass over a file, so such a volume is probably treated as an archive of its own.

The obvious remedy would be to map more leading characters to the same two endings, but that is too generous. A suffix such as 386 or T64 is in use for files that have nothing to do with volumes, and a NAME.T64 beside a NAME.RAR is quite plausible. Calling it a later volume would make the scanner pass over a file that stands alone. The lettered A and R suffixes carry less of that risk, and their present rule stays as it is.

I therefore ask for one more file in the new cases. A set reaches 100 only through A99, and it reaches S00 only through R99. Requiring that file as well as the first one separates a long set from a chance neighbour. For NAME.100 with NAME.ARJ and NAME.A99 present, the answer becomes true, while for NAME.386 with only NAME.ARJ beside it, the answer stays false. The price is that a long set with its A99 or R99 missing is still not recognised, which is the answer it gets today.

The letter Z needs care because it has two meanings. NAME.Z01 beside NAME.ZIP belongs to a split ZIP, and that check has to come first so that its result does not change. Only when there is no NAME.ZIP do I consider that Z may be the last letter of a very long RAR set, and then NAME.R99 and NAME.RAR must both be there. Leading digits start at 1, since `NextNumberedVolume` goes from A99 to 100 and a suffix such as 001 is not part of an ARJ set.

Moving to the next letter needs an end. I put that step into a small helper that returns a null `QChar` after z, Z and 9, and for anything that is neither an ASCII letter nor a digit. Simply adding one to the character code would turn z99 into a name that begins with a brace, and 999 into one that begins with a colon. With the null result, `NextRarVolume` returns an empty string, which callers already have to handle as the end of the names. From NAME.rar to NAME.z99 there are 901 files, which fits inside the loop limit of `RarVolumeSet`.

The RAR branch accepts any leading character today, not only r, and I keep that. NAME.001 still leads to NAME.002. The rollover now applies there as well: NAME.099 gives NAME.0100 under the present lines and NAME.100 under the new ones. NAME.999 gives an empty string instead of NAME.9100. These results differ visibly from today's, but the old names belong to no numbering that the function itself could continue.

The test for one character followed by two digits stands in three functions, once in negated form. All three places are involved in this change, so I give the test a name and use it in each of them. The same goes for building a letter and a two-digit number, which `NextNumberedVolume` and `NextRarVolume` both do. A named constant for 99 then marks where each of them has to change its form. `NextNumberedVolume` keeps its results: A98 gives A99, A99 gives 100, and its bound of `kMaxVolumes` is untouched.

The extra lookups in `IsLaterVolume` are not free. When the exact name is absent, `FindVolumeFile` compares the folder's entries without regard to case, so a file with a three-digit suffix now costs such a lookup. I ask for A99 or R99 before the first file, because the former is much rarer and its absence settles the answer with a single lookup. NAME.A01 without a NAME.ARJ already costs the same today, so I accept this and add no store of folder contents.

For `NextRarVolume`, tests should pin NAME.rar to NAME.r00, NAME.r98 to NAME.r99, NAME.r99 to NAME.s00, NAME.R99 to NAME.S00, NAME.099 to NAME.100, and an empty result after NAME.z99 and NAME.999. A set made of small files from NAME.rar through NAME.s01 should come back from `RarVolumeSet` complete, with 103 entries in order. An existing test that expects NAME.r100 would have to be checked, but I think one is unlikely.

For `IsLaterVolume`, the useful cases come in pairs. NAME.100 is later with both NAME.ARJ and NAME.A99 beside it, but not with NAME.ARJ alone, and NAME.S00 behaves likewise with NAME.RAR and NAME.R99. NAME.Z01 beside NAME.ZIP must stay true without any RAR file in the folder. The comment at the top of the source speaks only of lettered suffixes, so it has to mention the three-digit ones and the point where each naming changes.

@@ -2,8 +2,11 @@
  * Works out how the files of a multi-volume archive follow each other, from their names and, for
  * cabinets, a header flag. NextNumberedVolume and NextRarVolume only build the following name,
  * without looking at the disk. FindVolumeFile ties a name to a real file in the current volume's
- * folder; IsLaterVolume uses it for lettered suffixes and RarVolumeSet for each step. An empty
- * string means no such file or no further name.
+ * folder; IsLaterVolume uses it for lettered and three-digit suffixes and RarVolumeSet for each
+ * step. An empty string means no such file or no further name.
+ *
+ * Long sets change their suffix after the number 99: ARJ goes from A99 to 100, and RAR in its old
+ * naming goes from r99 to s00.
  */
 #include "archives/VolumeFiles.h"
 
@@ -17,6 +20,32 @@
 namespace archives {
 
 namespace {
+
+// The last number that fits a suffix of one leading character and two digits.
+constexpr int kMaxSuffixNumber = 99;
+
+// Whether a suffix is one leading character and two digits, as in A01, r00 or 100.
+bool EndsInTwoDigits(const QString& suffix) {
+  return suffix.size() == 3 && suffix[1].isDigit() && suffix[2].isDigit();
+}
+
+QString TwoDigitSuffix(QChar lead, int number) {
+  return lead + QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The character that leads the next hundred names, s after r. Null after z, Z and 9, and for
+// anything that is neither an ASCII letter nor a digit.
+QChar NextLead(QChar lead) {
+  const bool goesOn = (lead >= u'a' && lead < u'z') || (lead >= u'A' && lead < u'Z') ||
+                      (lead >= u'0' && lead < u'9');
+  return goesOn ? QChar(ushort(lead.unicode() + 1)) : QChar();
+}
+
+// Whether the volume's folder holds a file of the same base name with this ending.
+bool LiesBeside(const QFileInfo& volume, const char* ending) {
+  const QString name = volume.completeBaseName() + QLatin1String(ending);
+  return !FindVolumeFile(volume.filePath(), name).isEmpty();
+}
 
 // The cabinet header's flag for "a previous cabinet precedes this one".
 bool CabinetHasPrevious(const QString& path) {
@@ -38,11 +67,18 @@
   static const QRegularExpression kPart(QStringLiteral("\\.part0*([2-9]|[1-9]\\d+)\\.rar$"),
                                         QRegularExpression::CaseInsensitiveOption);
   if (kPart.match(info.fileName()).hasMatch()) return true;
-  if (suffix.size() != 3 || !suffix[1].isDigit() || !suffix[2].isDigit()) return false;
+  if (!EndsInTwoDigits(suffix)) return false;
   // A suffix such as A01 is not enough by itself: the set's first file, here NAME.ARJ, must lie
   // beside it.
-  const char* base = suffix[0] == u'A' ? ".ARJ" : suffix[0] == u'R' ? ".RAR" : suffix[0] == u'Z' ? ".ZIP" : nullptr;
-  return base && !FindVolumeFile(path, info.completeBaseName() + QLatin1String(base)).isEmpty();
+  const QChar lead = suffix[0];
+  if (lead == u'A') return LiesBeside(info, ".ARJ");
+  if (lead == u'R') return LiesBeside(info, ".RAR");
+  if (lead == u'Z' && LiesBeside(info, ".ZIP")) return true;
+  // Long sets go on with 100 after A99 and with S00 after R99. Suffixes such as 386 or T64 have
+  // other uses too, so the last file before the change must lie there as well.
+  if (lead >= u'1' && lead <= u'9') return LiesBeside(info, ".A99") && LiesBeside(info, ".ARJ");
+  if (lead > u'R' && lead <= u'Z') return LiesBeside(info, ".R99") && LiesBeside(info, ".RAR");
+  return false;
 }
 
 QString FindVolumeFile(const QString& currentVolume, const QString& name) {
@@ -67,7 +103,7 @@
   int number = 0;
   QChar letter = suffix.isEmpty() ? QChar(u'A') : suffix[0];
   bool ok = false;
-  if (suffix.size() == 3 && suffix[1].isDigit() && suffix[2].isDigit()) {
+  if (EndsInTwoDigits(suffix)) {
     // A suffix led by a digit is read whole, so 100 goes on to 101. Otherwise the letter is left
     // out: A99 gives 99, then 100. ARJ has no digits and stays at 0, which leads to A01.
     number = suffix.mid(suffix[0].isDigit() ? 0 : 1).toInt(&ok);
@@ -75,8 +111,8 @@
   }
   ++number;
   if (number > kMaxVolumes) return QString();
-  QString ext = number < 100 ? QStringLiteral("%1%2").arg(letter).arg(number, 2, 10, QChar(u'0'))
-                             : QString::number(number);
+  const QString ext = number > kMaxSuffixNumber ? QString::number(number)
+                                                : TwoDigitSuffix(letter, number);
   return info.dir().filePath((suffix.isEmpty() ? stem + u'.' : stem) + ext);
 }
 
@@ -95,14 +131,18 @@
            part.captured(3);
   } else {
     const QString suffix = info.suffix();
-    int number = -1;
-    if (suffix.compare(QStringLiteral("rar"), Qt::CaseInsensitive) == 0)
+    const bool first = suffix.compare(QStringLiteral("rar"), Qt::CaseInsensitive) == 0;
+    if (!first && !EndsInTwoDigits(suffix)) return QString();
+    QChar lead = suffix[0];
+    int number = first ? 0 : suffix.mid(1).toInt() + 1;
+    // Only two digits fit here, so r99 goes on to s00 and 099 to 100. After z99 and 999 there is
+    // no further name.
+    if (number > kMaxSuffixNumber) {
+      lead = NextLead(lead);
+      if (lead.isNull()) return QString();
       number = 0;
-    else if (suffix.size() == 3 && suffix[1].isDigit() && suffix[2].isDigit())
-      number = suffix.mid(1).toInt() + 1;
-    if (number < 0 || number > kMaxVolumes) return QString();
-    name = info.completeBaseName() + u'.' + suffix[0] +
-           QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+    }
+    name = info.completeBaseName() + u'.' + TwoDigitSuffix(lead, number);
   }
   return info.dir().filePath(name);
 }
@@ -111,7 +151,8 @@
   QStringList set{first};
   for (int n = 1; n <= kMaxVolumes; ++n) {
     const QString next = NextRarVolume(set.last());
-    // The path found, not the built name, starts the next round, and the first gap ends the set.
+    // The path found, not the built name, starts the next round. The first gap ends the set, and
+    // so does the last possible name, such as z99.
     const QString path = next.isEmpty() ? QString() : FindVolumeFile(set.last(), next);
     if (path.isEmpty()) break;
     set << path;
